The OBJ tests say that both readers stay within the counts they are given, but a reader that writes past those counts could still pass them. The tests should fail when the element just past a reduced triangle or vertex count, or past the tool reader's normals, is overwritten, because such a write corrupts memory.

The checks with reduced counts set `fewer.TriangleCount` to 1 and then `fewer.VertexCount` to 3, and look only at the return value of `ReadObj`. The comment there promises that nothing is written past arrays of that size, yet nothing inspects the memory after the reduced count. The arrays are presumably sized for the full counts and already filled by an earlier successful read, so an extra write would land in valid memory and probably store the value that is already there.

The tool reader test has the same hole in another form. The file has 4 `vn` lines for 3 vertices, and `normals` has 3 entries. The check on `normals[2]` carries the message that the surplus fourth normal is dropped, but it only notices a fourth normal that replaces the third. One written to index 3 lies outside the vector, and no assertion looks there.

I want a known value in the first element past each limit, compared after the call. For `ReadObj` I can overwrite `triangles[1]` and `positions[3]` just before the respective calls, because those are the first elements past counts of 1 and 3. For the tool reader I give `normals` a fourth entry, while the capacity passed in still comes from `counts`. Shrinking the `ReadObj` arrays to the reduced counts would also expose an overrun, but only under a memory checker; a plain run could pass or crash somewhere unrelated. The header states that `ReadObj` never writes beyond the counts and that the tool reader fills at most the capacities given, so the new checks ask for nothing beyond that contract.

Take a `ReadObj` that stores a second triangle at `triangles[1]` despite `TriangleCount` 1 and then returns false. The present check passes; with `Triangle(7, 7, 7)` placed there first, any other value left behind fails. Likewise, a tool reader that stores the fourth normal at index 3 leaves `normals[2]` at (0, 0, 1) and satisfies the present assertion, whereas `normals[3]` would no longer be (7, 7, 7). The existing return value checks and the check on `normals[2]` stay, since they catch different mistakes.

@@ -166,12 +166,17 @@
   // A file that grew after its count pass is refused, not overrun.
   ObjCounts fewer = counts;
   // Counts one below what the file holds, first for triangles and then for vertices, must make
-  // ReadObj return false instead of writing past arrays of that size.
+  // ReadObj return false. The element just past the reduced count gets a value that the file does
+  // not hold, so a write beyond the count shows.
   fewer.TriangleCount = 1;
+  triangles[1] = Triangle(7, 7, 7);
   EXPECT_FALSE(ReadObj(positions.data(), triangles.data(), path, uvs.data(), fewer));
+  EXPECT_EQ(triangles[1], Triangle(7, 7, 7));
   fewer = counts;
   fewer.VertexCount = 3;
+  positions[3] = Vec3f(7, 7, 7);
   EXPECT_FALSE(ReadObj(positions.data(), triangles.data(), path, uvs.data(), fewer));
+  EXPECT_EQ(positions[3], Vec3f(7, 7, 7));
 }
 
 // With neither normals nor texture coordinates the writer asks nothing. Coordinates are printed
@@ -252,12 +257,16 @@
   EXPECT_EQ(counts->FaceCount, 2);
   // LineCount covers every line: 1 comment, 3 v, 4 vn, 1 vt and 2 f make 11.
   EXPECT_EQ(counts->LineCount, 11);
-  std::vector<Vec3f> positions(3), normals(3);
+  // normals has one entry more than the capacity passed, so a surplus normal stored past the
+  // capacity shows.
+  const Vec3f untouched(7, 7, 7);
+  std::vector<Vec3f> positions(3), normals(4, untouched);
   std::vector<Triangle> triangles(2);
   ASSERT_TRUE(ReadToolObj(positions.data(), normals.data(), path, counts->LineCount,
                           triangles.data(), *counts));
   EXPECT_EQ(positions[1], Vec3f(1, 0, 0));
-  EXPECT_EQ(normals[2], Vec3f(0, 0, 1)) << "the surplus fourth normal is dropped";
+  EXPECT_EQ(normals[2], Vec3f(0, 0, 1)) << "the surplus fourth normal replaces no other";
+  EXPECT_EQ(normals[3], untouched) << "the surplus fourth normal is dropped";
   // Spaces around // are accepted, so "3 // 1" still names vertex 3, which gives (2, 1, 0).
   EXPECT_EQ(triangles[1], Triangle(2, 1, 0));
 
